The selection code is hard to follow and risky to touch. The decision which of three values is the median is spelled out three times, twice in medianOfFiveIndex and once in quickSelect, in differently arranged branches, so a change to how ties or NaN fall has to be repeated by hand. The fallback to medians of five also sits inline in the quickSelect loop, and the pivot position counts from 1 beside bounds that count from 0. Please state the three-value decision once and make the pivot choice readable. Returned values, reported ranks and the reordering of the array must stay the same.

The weak spot is how the selection chooses its pivots. In medianOfFiveIndex the values a, b and c are compared once to answer the case of three or four elements, and then compared again to fill smallest, middle and largest for the case of five. quickSelect holds a third version for v[lo], v[mid] and v[hi]. These are three decision trees over the same three comparisons.

Before I merge them I have to know that they agree, because they are not written alike. The first tree starts with a < b, while the second and the third start with the negated test. With NaN, !(a < b) is not the same as b <= a, so a careless translation can change a result. Therefore I compare the branches by which "less than" tests hold, not by what they seem to mean for ordinary numbers.

If a < b and b < c, all three pick the second value. If a < b holds and b < c does not, all three pick the third value when a < c and the first otherwise. If a < b does not hold, all three pick the first value when a < c, else the third when b < c, else the second. So the middle is the same in every combination, and the tree for five elements only adds which values lie on either side of it.

That makes the full ordering the right thing to share. A helper that returned only the median would remove the copy in quickSelect and the first one in medianOfFiveIndex, but the long tree that assigns smallest, middle and largest would have to stay. orderThree returns all three places, and the callers that need just the median read its middle member.

The helper takes values and answers with the numbers 0, 1 and 2 in the order given. I considered passing the array and three positions, but medianOfFiveIndex works with 1-based positions through its at lambda, and quickSelect indexes v directly from 0. One of them would need extra corrections. With plain numbers, medianOfFiveIndex adds lo, and quickSelect looks the number up in a small array holding lo, the midpoint and hi.

A tie shows that the rule survives. Take 2, 2, 1. Under the present lines medianOfFiveIndex finds a < b, a < c and b < c all false and returns lo + 1, and the chain in quickSelect ends at mid. orderThree gives {2, 1, 0} for these values, so its middle is 1, which is again lo + 1 in the one place and the midpoint in the other.

NaN, 1, 2 is the more delicate input. The first two comparisons involve NaN and fail, while b < c holds. Today medianOfFiveIndex returns lo + 2 and quickSelect picks hi. orderThree returns {1, 2, 0}, so the middle is 2 and both answers stay. I am not trying to give NaN a better meaning here, since that would alter what callers get. The aim is that the present rule stands in one place.

The case of four elements needs care too. The test hi <= lo + 3 lets four elements through, and the present code then looks at the first three only. I keep that bound exactly. The fourth value stays ignored, which is good enough for a pivot estimate, and changing it would move other elements to the front.

The second part is the median of medians inside the loop of quickSelect. It handles full groups of five in one loop and a shorter rest in a separate block, each with its own position arithmetic and swap. I move it into medianOfMediansToFront, where one loop steps by five and cuts the last group off at m. The rest is then simply a short group, and the number of groups becomes the next m.

For 12 elements with lo = 0, the present code has groups = 2 and r = 2. It asks medianOfFiveIndex about positions 1 to 5, 6 to 10 and 11 to 12, and swaps the results into v[0], v[1] and v[2]. The new loop runs with start at 0, 5 and 10 and end at 5, 10 and 12, so it makes the same three calls and the same swaps. Then m is 3, one call for positions 1 to 3 follows, and a single median is left at v[0]. For 10 elements r is 0 today, and the new loop likewise stops after the second group.

The order of the swaps matters because quickSelect reorders an array that belongs to the caller. I could return the chosen pivot position and skip the move to v[lo], which looks tidier. However, the next partition would then start from a different arrangement, and the array could end up in a different order. So both ways of choosing still leave the pivot at v[lo], and the check that avoids swapping an element with itself stays as well.

With that settled, p has no reason to count from 1. It starts as k, is used as v[p - 1] and is later set to lo + 1, although lo, hi and s are 0-based. I start it at k - 1, use v[p] and set it to lo, which addresses the same elements. The comment at the partition has to name only k as 1-based. The value written through first keeps its lo + 1, because that is a rank reported to the caller. m can become const, since nothing in the loop shrinks it any more.

The interfaces stay untouched. The diameter analysis asks quickSelect for rank 5 of ten values and takes both rank outputs, and the numeric tests call medianOfFiveIndex directly with a range that starts at 3. Both signatures remain, and so does the 1-based convention of medianOfFiveIndex, which is why the new helper converts around that call. orderThree goes into the unnamed namespace that already exists, and medianOfMediansToFront gets one after medianOfFiveIndex because it calls that function.

A test should pin the index from medianOfFiveIndex for every order of three values, including ties such as 2, 2, 1 and a NaN in each place, and also for ranges of four and five elements. For quickSelect it should compare the value, first, last and the whole reordered array against results recorded from the present code. The inputs should be long enough, and shrink slowly enough, that slow becomes true, and their range lengths should include some that are not multiples of five. Ten values may rarely reach that path, so a longer array is probably needed to exercise it reliably.

@@ -166,6 +166,32 @@
     if (index)
         *index = at + 1;
     return best;
+}
+
+// Which of three values, numbered 0 to 2 in the order given, is the smallest and so on.
+struct Order3
+{
+    int smallest;
+    int middle;
+    int largest;
+};
+
+// Every test is a "less than", which fails for equal values and for NaN; the branches taken then
+// are the tie rule of the selection. For 5, 1 and 3 the result is {1, 2, 0}.
+Order3 orderThree(double a, double b, double c)
+{
+    if (a < b) {
+        if (b < c)
+            return {0, 1, 2};
+        if (a < c)
+            return {0, 2, 1};
+        return {2, 0, 1};
+    }
+    if (a < c)
+        return {1, 0, 2};
+    if (b < c)
+        return {1, 2, 0};
+    return {2, 1, 0};
 }
 
 } // namespace
@@ -379,48 +405,14 @@
     auto at = [v](int i) { return v[i - 1]; };
     if (hi <= lo + 1)
         return lo;
-    const double a = at(lo), b = at(lo + 1), c = at(lo + 2);
-    if (hi <= lo + 3) {
-        if (a < b) {
-            if (b < c)
-                return lo + 1;
-            return a < c ? lo + 2 : lo;
-        }
-        if (a < c)
-            return lo;
-        return b < c ? lo + 2 : lo + 1;
-    }
-
-    int smallest, middle, largest;
-    if (!(a < b)) {
-        if (!(a < c)) {
-            if (b < c) {
-                smallest = lo + 1;
-                middle = lo + 2;
-                largest = lo;
-            } else {
-                smallest = lo + 2;
-                middle = lo + 1;
-                largest = lo;
-            }
-        } else {
-            smallest = lo + 1;
-            middle = lo;
-            largest = lo + 2;
-        }
-    } else if (b < c) {
-        smallest = lo;
-        middle = lo + 1;
-        largest = lo + 2;
-    } else if (a < c) {
-        smallest = lo;
-        middle = lo + 2;
-        largest = lo + 1;
-    } else {
-        smallest = lo + 2;
-        middle = lo;
-        largest = lo + 1;
-    }
+    const Order3 three = orderThree(at(lo), at(lo + 1), at(lo + 2));
+    // Of four values only the first three are looked at.
+    if (hi <= lo + 3)
+        return lo + three.middle;
+
+    const int smallest = lo + three.smallest;
+    const int middle = lo + three.middle;
+    const int largest = lo + three.largest;
 
     int lo4 = lo + 3, hi4 = lo + 4;
     if (at(lo + 4) < at(lo + 3))
@@ -439,6 +431,29 @@
     return largest;
 }
 
+namespace {
+
+// Leaves the median of medians of v[lo] ... v[hi] (0-based) at v[lo]. Each group of five, and the
+// shorter rest if there is one, sends its median to the range's front. The medians become the next
+// input until one is left: 12 elements shrink to 3, then to 1.
+void medianOfMediansToFront(double *v, int lo, int hi)
+{
+    int m = hi - lo + 1;
+    while (m > 1) {
+        int groups = 0;
+        for (int start = 0; start < m; start += 5) {
+            const int end = start + 5 < m ? start + 5 : m;
+            // medianOfFiveIndex takes and returns 1-based positions.
+            const int at = medianOfFiveIndex(v, lo + start + 1, lo + end);
+            std::swap(v[at - 1], v[lo + groups]);
+            ++groups;
+        }
+        m = groups;
+    }
+}
+
+} // namespace
+
 double quickSelect(double *v, int k, int n, int *first, int *last)
 {
     // k below 1 would address before the array; it is refused like k > n.
@@ -450,14 +465,14 @@
     *first = 1;
     int lo = 0;
     int hi = n - 1;
-    int p = k;
+    int p = k - 1;
     bool checkSpeed = false;
     bool slow = false;
     int oldLen = n;
     while (lo < hi) {
         // The pivot waits at hi while values not above it gather at the front, then moves to s,
-        // its sorted position. Here p and k are 1-based, but lo, hi and s are 0-based.
-        std::swap(v[p - 1], v[hi]);
+        // its sorted position. Here k is 1-based, but p, lo, hi and s are 0-based.
+        std::swap(v[p], v[hi]);
         const double g = v[hi];
         int s = lo;
         int e = 0;
@@ -484,7 +499,7 @@
             }
         }
 
-        int m = hi - lo + 1;
+        const int m = hi - lo + 1;
         if (checkSpeed) {
             // Checked every second round: the range should have halved since the last check. Going
             // from 40 to 25 elements counts as slow, as 20 < 25.
@@ -494,38 +509,16 @@
         checkSpeed = !checkSpeed;
 
         if (slow) {
-            // Median of medians of groups of five, gathered at the range's front.
-            while (m > 1) {
-                const int groups = m / 5;
-                const int r = m % 5;
-                for (int q = 0; q < groups; ++q) {
-                    const int at = medianOfFiveIndex(v, lo + q * 5 + 1, lo + q * 5 + 5);
-                    std::swap(v[at - 1], v[lo + q]);
-                }
-                int total = groups;
-                if (r > 0) {
-                    const int at = medianOfFiveIndex(v, lo + groups * 5 + 1, lo + groups * 5 + r);
-                    std::swap(v[at - 1], v[lo + groups]);
-                    ++total;
-                }
-                // The medians become the next input until one is left at v[lo]: 12 elements shrink
-                // to 3, then to 1.
-                m = total;
-            }
+            medianOfMediansToFront(v, lo, hi);
         } else if (m > 2) {
-            const int mid = lo + (hi - lo) / 2;
-            int pick;
-            if (!(v[lo] < v[mid]))
-                pick = v[lo] < v[hi] ? lo : (v[mid] < v[hi] ? hi : mid);
-            else if (!(v[mid] < v[hi]))
-                pick = v[lo] < v[hi] ? hi : lo;
-            else
-                pick = mid;
+            // Median of the first, the middle and the last value.
+            const int at[3] = {lo, lo + (hi - lo) / 2, hi};
+            const int pick = at[orderThree(v[at[0]], v[at[1]], v[at[2]]).middle];
             if (pick != lo)
                 std::swap(v[pick], v[lo]);
         }
-        // Both ways of choosing leave the next pivot at v[lo], and p is its 1-based position.
-        p = lo + 1;
+        // Both ways of choosing leave the next pivot at v[lo].
+        p = lo;
         *first = lo + 1;
     }
     *last = hi + 1;
